What the reader knows about each MMDB type number is split between two tables. One holds the names for messages, and the other holds the size limits with three positional booleans. Only a comment says that the order of the rows must follow DataType, so a misplaced row compiles and gives wrong names or limits. I want the name and the size rule of a type stated together and readable without counting booleans. Rows out of step with the type numbers should fail the build. Accepted data, decoded items and message texts must stay exactly as they are.

The facts about a type number currently live in two arrays. kTypeNames gives the text for messages, and kSizeRules gives what the size field may hold and whether a payload follows. Both have sixteen rows indexed by the raw number. To learn what the reader does with a float, I have to find row 15 in both and trust that they mean the same type.

Nothing enforces that trust. The comment above kTypeNames says that the order must match DataType, and kSizeRules identifies its rows only by trailing comments. If "bytes" and "uint16" changed places in kTypeNames, the file would still compile. A uint16 with a size of 3 would then be reported as "bytes of invalid size 3". A swap in kSizeRules is worse, because the limit itself would belong to the wrong type.

The rows of kSizeRules are also hard to read. An entry such as {8, true, true, false} means exact, with payload, not unsupported, but only the struct definition says so. Three booleans allow eight combinations, while the table uses just four of them. An exact size on an unsupported type, for example, can be written down but means nothing.

So I want one row per type that carries its own DataType, its name, its maximum size and a single enumerator for how the size field is used. The four enumerators are the four combinations in use: unsupported, a payload of at most the maximum, a payload of exactly the maximum, and no payload. With that, the meaningless combinations cannot be expressed.

Because each row holds its own type, the compiler can check the order. A small constexpr function compares every row's type with its index, and a static_assert requires the result to be true. A second static_assert requires that the table ends at kFloat. The name and the limit now sit on the same line, so they can no longer drift apart by position, and a row in the wrong place stops the build.

I considered keeping two arrays and asserting only that their lengths agree. That would catch a missing row but not two swapped ones, and swapped rows are the more likely slip. A switch over DataType inside readHere would also remove the dependence on order. However, dataTypeName needs the names for raw numbers as well, so the facts would end up in two places again.

Number 0 needs some care, because DataType has no enumerator for it, yet dataTypeName has to return "extended type" for it. Since DataType has uint8_t as its fixed underlying type, static_cast<DataType>(0) is a valid constant, and the row can carry it like any other. The pointer row keeps its unlimited size and its lack of payload, although the old table's comment says that pointers are decoded before the lookup.

In readHere the order of the checks has to stay: first unsupported, then the size, then the return without a payload, then the comparison with the bytes that are left. I give the row three small member functions, supported, allowsSize and hasPayload, so that these conditions read as questions about the type. allowsSize is meaningful only for a supported type, and readHere asks supported first. The comparison with the remaining bytes stays in front of subspan.

Take a double whose control byte is 0x64, which is type 3 with size 4. Today rule.exact is true and 4 differs from 8, so the failure text starts with "double of invalid size 4". With the new row, allowsSize compares 4 with 8 under the exact rule and returns false, and the same text is built. A uint32 with control byte 0xC3 has size 3. Its limit is 4 and not exact, so it passes the size check before and after, and its three payload bytes are then checked against the section.

The extended types pass through a range check before the lookup. An extended type byte of 9 gives 16, which today exceeds kFloat and is refused as "unknown extended type 16". I write the upper bound as the size of the table instead, since that is the limit the following index really depends on. The table has sixteen rows, so 16 is still refused and 15 still passes. An extended type byte of 5 gives 12, which passes this check and is then refused as "unsupported data type data cache container", as it is now.

Once the row carries its DataType, the local variable kind in readHere has no purpose. The items can take rule.type directly, and the static_assert guarantees that this equals the number used as the index. The other fields of both DataItem values stay as they are.

The two messages in open that name the type of a decoded item currently cast its DataType back to uint8_t so that they can call dataTypeName. They can look up the row by DataType through one local helper and use its name, which keeps the cast in a single place. That helper has no range check, so it is meant only for types that readHere has stored in an item. The public dataTypeName keeps its signature and its fallback of "type " plus the number, because the value renderer calls it with a uint8_t.

The checks have a limit. They prove that each row sits at its type number, not that the text or maximum inside the row is right. If DataType ever gains a number above kFloat, the length check has to be changed to name the new last type. I accept both, since name, rule and type are then next to each other for whoever changes them.

Tests should pin the behaviour that must not move. I would check dataTypeName for all numbers from 0 to 15 and for 16, which gives "type 16". I would also decode, for each type with a size limit, an item at the limit and one beyond it, and add short and exact sizes for double and float. The two unsupported types and a boolean of size 2 complete the set. A misplaced row needs no runtime test, because it does not compile.

@@ -26,57 +26,74 @@
 // and data offsets start after it.
 constexpr size_t kSeparatorBytes = 16;
 
-// Indexed by type number, so the order must match DataType.
-constexpr std::string_view kTypeNames[] = {"extended type",
-                                           "pointer",
-                                           "UTF-8 string",
-                                           "double",
-                                           "bytes",
-                                           "uint16",
-                                           "uint32",
-                                           "map",
-                                           "int32",
-                                           "uint64",
-                                           "uint128",
-                                           "array",
-                                           "data cache container",
-                                           "end marker",
-                                           "boolean",
-                                           "float"};
-
-// What the size field may be for each type number, and whether a payload follows: integers have at
-// most their width, a double and a float exactly theirs, a boolean's size is its value, and maps,
-// arrays and booleans have no payload. Two types that the format lists have no use in data.
-struct SizeRule {
+// What the size field of an item stands for, which also decides whether a payload follows.
+enum class SizeUse : uint8_t {
+  // Data cannot hold the type, so its size does not matter.
+  kUnsupported,
+  // The number of payload bytes, at most maxSize: an integer may be stored shorter than its width.
+  kPayload,
+  // The number of payload bytes, which must be maxSize.
+  kExactPayload,
+  // A count of entries or elements, or a boolean's value. Without a payload, an item's `next` is
+  // right after its control bytes, which is where the contents of a map or array begin.
+  kNoPayload,
+};
+
+// The name of one type number and the rule for its size field.
+struct TypeRule {
+  DataType type;  // the row's own type number, checked against its position below
+  std::string_view name;
+  SizeUse sizeUse;
   uint32_t maxSize;
-  bool exact;
-  // Without a payload, an item's `next` is right after its control bytes, which is where the
-  // contents of a map or array begin.
-  bool payload;
-  bool unsupported;
+
+  constexpr bool supported() const { return sizeUse != SizeUse::kUnsupported; }
+  // Meaningful for supported types only. A uint32 may be stored in 3 bytes, but a double of 4
+  // bytes fails.
+  constexpr bool allowsSize(uint32_t size) const {
+    return sizeUse == SizeUse::kExactPayload ? size == maxSize : size <= maxSize;
+  }
+  constexpr bool hasPayload() const {
+    return sizeUse == SizeUse::kPayload || sizeUse == SizeUse::kExactPayload;
+  }
 };
-// No uint32_t exceeds this, so the size comparison in readHere passes for every size.
+// No uint32_t exceeds this, so allowsSize accepts every size.
 constexpr uint32_t kAnySize = UINT32_MAX;
-// Indexed by type number without a bounds check: readHere rejects extended numbers above 15 before
-// it looks here.
-constexpr SizeRule kSizeRules[16] = {
-    {0, false, false, true},          // 0: extended, resolved before the lookup
-    {kAnySize, false, false, false},  // pointer, decoded before the lookup
-    {kAnySize, false, true, false},   // UTF-8 string
-    {8, true, true, false},           // double
-    {kAnySize, false, true, false},   // bytes
-    {2, false, true, false},          // uint16
-    {4, false, true, false},          // uint32
-    {kAnySize, false, false, false},  // map
-    {4, false, true, false},          // int32
-    {8, false, true, false},          // uint64
-    {16, false, true, false},         // uint128
-    {kAnySize, false, false, false},  // array
-    {0, false, false, true},          // data cache container
-    {0, false, false, true},          // end marker
-    {1, false, false, false},         // boolean
-    {4, true, true, false},           // float
+// Indexed by type number. readHere looks here without a bounds check, after it has rejected
+// extended numbers past the last row.
+constexpr TypeRule kTypeRules[] = {
+    // Resolved to the extended number before the lookup; DataType has no name for it.
+    {static_cast<DataType>(0), "extended type", SizeUse::kUnsupported, 0},
+    // Decoded before the lookup.
+    {DataType::kPointer, "pointer", SizeUse::kNoPayload, kAnySize},
+    {DataType::kString, "UTF-8 string", SizeUse::kPayload, kAnySize},
+    {DataType::kDouble, "double", SizeUse::kExactPayload, 8},
+    {DataType::kBytes, "bytes", SizeUse::kPayload, kAnySize},
+    {DataType::kUint16, "uint16", SizeUse::kPayload, 2},
+    {DataType::kUint32, "uint32", SizeUse::kPayload, 4},
+    {DataType::kMap, "map", SizeUse::kNoPayload, kAnySize},
+    {DataType::kInt32, "int32", SizeUse::kPayload, 4},
+    {DataType::kUint64, "uint64", SizeUse::kPayload, 8},
+    {DataType::kUint128, "uint128", SizeUse::kPayload, 16},
+    {DataType::kArray, "array", SizeUse::kNoPayload, kAnySize},
+    // The format lists these two, but they have no use in data.
+    {DataType::kDataCacheContainer, "data cache container", SizeUse::kUnsupported, 0},
+    {DataType::kEndMarker, "end marker", SizeUse::kUnsupported, 0},
+    {DataType::kBoolean, "boolean", SizeUse::kNoPayload, 1},
+    {DataType::kFloat, "float", SizeUse::kExactPayload, 4},
 };
+
+constexpr bool rulesInTypeOrder() {
+  for (size_t i = 0; i < std::size(kTypeRules); ++i) {
+    if (static_cast<size_t>(kTypeRules[i].type) != i) return false;
+  }
+  return true;
+}
+static_assert(rulesInTypeOrder(), "a row of kTypeRules is not at its type number");
+static_assert(std::size(kTypeRules) == static_cast<size_t>(DataType::kFloat) + 1,
+              "kTypeRules does not end at the last type number");
+
+// The row of a decoded item's type. Not for arbitrary numbers: the index is not checked.
+const TypeRule& ruleFor(DataType type) { return kTypeRules[static_cast<uint8_t>(type)]; }
 
 // The caller must have checked that `count` bytes are there; beyond 4 the leading bytes would be
 // shifted out. The bytes 0x01 0x02 give 258.
@@ -111,7 +128,7 @@
 }  // namespace
 
 std::string dataTypeName(uint8_t type) {
-  if (type < std::size(kTypeNames)) return std::string(kTypeNames[type]);
+  if (type < std::size(kTypeRules)) return std::string(kTypeRules[type].name);
   return "type " + std::to_string(type);
 }
 
@@ -161,7 +178,7 @@
     // number and is refused here.
     const unsigned extended = 7u + bytes_[position++];
     if (extended < static_cast<unsigned>(DataType::kInt32) ||
-        extended > static_cast<unsigned>(DataType::kFloat)) {
+        extended >= std::size(kTypeRules)) {
       return failure(offset, "unknown extended type " + std::to_string(extended));
     }
     type = static_cast<uint8_t>(extended);
@@ -177,15 +194,13 @@
     size = kBase[extra - 1] + bigEndian(bytes_.data() + position, extra);
     position += extra;
   }
-  const SizeRule rule = kSizeRules[type];
-  if (rule.unsupported) return failure(offset, "unsupported data type " + dataTypeName(type));
-  // A uint32 may be stored in 3 bytes, but a double of 4 bytes fails.
-  if (rule.exact ? size != rule.maxSize : size > rule.maxSize) {
+  const TypeRule& rule = kTypeRules[type];
+  if (!rule.supported()) return failure(offset, "unsupported data type " + dataTypeName(type));
+  if (!rule.allowsSize(size)) {
     return failure(offset, dataTypeName(type) + " of invalid size " + std::to_string(size));
   }
-  const auto kind = static_cast<DataType>(type);
-  if (!rule.payload) {
-    item = DataItem{kind, size, {}, offset, position, 0};
+  if (!rule.hasPayload()) {
+    item = DataItem{rule.type, size, {}, offset, position, 0};
     return Status();
   }
   // Must come before subspan, which does not check its range itself.
@@ -193,7 +208,7 @@
     return failure(offset, dataTypeName(type) + " of " + std::to_string(size) +
                                " bytes runs past the end of its section");
   }
-  item = DataItem{kind, size, bytes_.subspan(position, size), offset, position + size, 0};
+  item = DataItem{rule.type, size, bytes_.subspan(position, size), offset, position + size, 0};
   return Status();
 }
 
@@ -261,7 +276,7 @@
   }
   if (map.type != DataType::kMap) {
     return invalid("metadata at byte " + std::to_string(metadataStart) + " is a " +
-                   dataTypeName(static_cast<uint8_t>(map.type)) + ", not a map");
+                   std::string(ruleFor(map.type).name) + ", not a map");
   }
   layout.metadataMapOffset = map.offset;
   std::optional<uint64_t> nodeCount, recordSize, ipVersion, majorVersion;
@@ -308,7 +323,7 @@
     if (type != DataType::kUint16 && type != DataType::kUint32 && type != DataType::kUint64) {
       return invalid("metadata " + std::string(name) + " at byte " +
                      std::to_string(metadataStart + value.offset) + " is a " +
-                     dataTypeName(static_cast<uint8_t>(type)) + ", not an unsigned integer");
+                     std::string(ruleFor(type).name) + ", not an unsigned integer");
     }
     *field->value = payloadUnsigned(value.payload);
     // A repeated key overwrites the earlier value, so the last one counts.
